A rigidbody that has fallen asleep on a solid static collider stays asleep when that collider is disabled, destroyed, rescaled or given new geometry. It then hangs in the air, or rests at the old surface height, until something else disturbs it. Dynamic bodies resting on such a collider should wake when it leaves the simulation or its shape is replaced, so that they fall or settle again without game code calling WakeUp. Bodies elsewhere should be left asleep, and a trigger that goes away or changes shape should wake nobody.

A static collider without a body has its own Bullet object, and that object is taken out of the world in several situations. Unregister removes it when the collider goes away, ColliderShapeChanged removes it before building a new shape, and SyncNow removes it both when the scale has changed and when the collider should no longer stand alone, for example because it is disabled. In all four places the present code just calls removeCollisionObject. As far as I know, Bullet drops the contact pairs at that point but does not activate the bodies that were touching the object, so a sleeping body keeps its pose with nothing under it.

The file already has the tool for this. WakeBodiesIn asks the broadphase for everything overlapping a box, grown by kContactOffset on each side, and activates the dynamic bodies among the results. Its calls in SyncNow sit just before the branch that removes a standalone object, and they serve a collider whose pose has changed. So a moved prop wakes its neighbours, while a prop that disappears does not, although the body on top loses its support in both cases.

I add a small helper, WakeAround, which takes the collision object itself. It computes the object's bounds from its current shape and transform and passes them to WakeBodiesIn. It has to run before removeCollisionObject, because it uses the broadphase handle to tell whether the object is really in the world, and the handle is cleared on removal. Unregister stands above the present definition of WakeBodiesIn, so I move that function up to the start of the registry section unchanged and put the helper beside it. A forward declaration would also work, but it would separate two functions that belong together.

The handle test matters because inWorld_ does not always describe the standalone object. For a compound child the flag follows its body, and such a collider may still hold an object_ from a time when it had no body. That object has no meaningful place in the world, so its old transform must not wake anything. Testing getBroadphaseHandle answers the question for the object itself, and it also means that getCollisionShape is used only while the object is a live member of the world.

Triggers are excluded through hasContactResponse on the Bullet object rather than IsTrigger on the component. If a setter has already switched the component to a trigger by the time the old object is removed, IsTrigger would describe the new state, while the object's flags still describe what the bodies were resting on. The flags are therefore the right source. A trigger that leaves was never holding anything up, so waking bodies inside it would only cost simulation time.

In the two places that replace a shape, the old shape has already been moved into retiredShapes when the helper runs. This is safe, because the retired list keeps it alive and the object still points at it. The bounds are thus those of the old geometry, which is where resting bodies are. I do not search the new bounds as well: the aim is to free bodies from a surface that has changed, and any body touching the old surface is found in either case.

Take a floor box whose top is at y = 0 and a unit cube asleep on it with its centre at y = 0.5. Under the present lines, disabling the floor removes its object at the next SyncNow and the cube stays asleep at 0.5. With the new lines the search box reaches up to y = 0.01, the cube's box starts at about 0, and the cube is activated and falls in the following steps. A second cube asleep 20 metres away, clear of the floor's bounds, is not found and stays asleep.

Tests should let a body fall asleep on a static box and then, in separate cases, disable, destroy, shrink and rescale the box, checking each time that the body is awake and moves down. Two more cases should disable a trigger around a sleeping body and remove a distant static collider, and expect the body to remain asleep. One effect to accept is that assigning a collider's size again, even to the same value, now wakes the bodies on it, since ColliderShapeChanged does not compare old and new geometry.

@@ -264,6 +264,34 @@
 
 // ------------------------------------------------------------ registry
 
+namespace {
+
+// Wakes dynamic bodies whose broadphase box overlaps the given one. The margin of 0.01 on each
+// side catches bodies that only rest against the box.
+void WakeBodiesIn(btCollisionWorld& world, const btVector3& min, const btVector3& max) {
+    struct Waker final : btBroadphaseAabbCallback {
+        bool process(const btBroadphaseProxy* proxy) override {
+            auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
+            if (o && o->getUserIndex() == kKindBody && !o->isStaticOrKinematicObject()) o->activate(true);
+            return true;
+        }
+    } waker;
+    const btVector3 margin(kContactOffset, kContactOffset, kContactOffset);
+    world.getBroadphase()->aabbTest(min - margin, max + margin, waker);
+}
+
+// Wakes the bodies resting on a standalone object that is about to leave the world; call it before
+// the removal. An object without a broadphase handle is not in the world, and a trigger holds
+// nothing up. The object's own flags are asked, since the collider's may have changed already.
+void WakeAround(btCollisionWorld& world, const btCollisionObject& obj) {
+    if (!obj.getBroadphaseHandle() || !obj.hasContactResponse()) return;
+    btVector3 min, max;
+    obj.getCollisionShape()->getAabb(obj.getWorldTransform(), min, max);
+    WakeBodiesIn(world, min, max);
+}
+
+}  // namespace
+
 void PhysicsWorld::Register(Collider& c) {
     // A repeated call changes nothing. Shape, owner and Bullet object come with the next SyncNow,
     // which the dirty flag makes regather.
@@ -278,7 +306,10 @@
 // drop the collider from children_, its pairs go, and the affected compounds are rebuilt last.
 void PhysicsWorld::Unregister(Collider& c) {
     if (!c.registered_) return;
-    if (c.inWorld_ && c.object_) impl_->world.removeCollisionObject(c.object_.get());
+    if (c.inWorld_ && c.object_) {
+        WakeAround(impl_->world, *c.object_);
+        impl_->world.removeCollisionObject(c.object_.get());
+    }
     c.inWorld_ = false;
     if (Rigidbody* owner = c.owner_.Get()) owner->compoundDirty_ = true;
     // A body still referencing the shape must drop it before the shape goes.
@@ -605,7 +636,11 @@
     if (c.shape_) impl_->retiredShapes.push_back(std::move(c.shape_));
     auto& w = impl_->world;
     bool wasIn = c.inWorld_ && c.object_;
-    if (wasIn) w.removeCollisionObject(c.object_.get());
+    if (wasIn) {
+        // The object still points at the old shape, which the retired list keeps alive.
+        WakeAround(w, *c.object_);
+        w.removeCollisionObject(c.object_.get());
+    }
     c.inWorld_ = false;
     PhysicsAccess::BuildColliderShape(c);
     if (Rigidbody* owner = c.owner_.Get(); owner && owner->body_) {
@@ -617,22 +652,6 @@
     if (c.object_) c.object_->setCollisionShape(c.shape_.get());
     SyncNow();
 }
-
-namespace {
-// Wakes dynamic bodies whose broadphase box overlaps the given one. The margin of 0.01 on each
-// side catches bodies that only rest against the box.
-void WakeBodiesIn(btCollisionWorld& world, const btVector3& min, const btVector3& max) {
-    struct Waker final : btBroadphaseAabbCallback {
-        bool process(const btBroadphaseProxy* proxy) override {
-            auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
-            if (o && o->getUserIndex() == kKindBody && !o->isStaticOrKinematicObject()) o->activate(true);
-            return true;
-        }
-    } waker;
-    const btVector3 margin(kContactOffset, kContactOffset, kContactOffset);
-    world.getBroadphase()->aabbTest(min - margin, max + margin, waker);
-}
-}  // namespace
 
 // Brings Bullet up to date with the scene. The stages build on each other: layer matrix,
 // ownership, body membership, collider shapes, compounds and poses, and last the layers of single
@@ -725,7 +744,10 @@
         if (active && (!c->shapeBuilt_ || (c->GetTransform().PoseVersion() != c->syncedPose_ && PhysicsAccess::ScaleChanged(*c)))) {
             if (c->shape_) impl.retiredShapes.push_back(std::move(c->shape_));
             bool wasIn = c->inWorld_ && c->object_;
-            if (wasIn) w.removeCollisionObject(c->object_.get());
+            if (wasIn) {
+                WakeAround(w, *c->object_);
+                w.removeCollisionObject(c->object_.get());
+            }
             c->inWorld_ = false;
             PhysicsAccess::BuildColliderShape(*c);
             if (c->object_) c->object_->setCollisionShape(c->shape_.get());
@@ -774,6 +796,8 @@
                 }
             }
         } else if (c->inWorld_ && c->object_) {
+            // Bodies asleep on a collider that is switched off would float.
+            WakeAround(w, *c->object_);
             w.removeCollisionObject(c->object_.get());
             c->inWorld_ = false;
         }
